The net does not respect the full shape of a capsule made from two sphere colliders. When the spheres differ in size, net particles can rest inside the larger sphere or inside the sides between the two. A particle lying exactly on a capsule's axis can be moved along the axis and stay inside. A sleeping net also ignores a long capsule that crosses it while both end spheres are out of reach. Pushing and waking should both use the whole solid spanned by the two spheres. Single spheres and equal-sized pairs should keep pushing particles as they do now, apart from particles on a pair's axis.

A pair of sphere colliders stands for a capsule between them, as the header of `Cloth` says. For the net to look right, that capsule has to be the solid that contains both spheres and everything between them. The present code approximates this solid in two separate places, and the two approximations fail in different ways.

The first place is the loop in `PushOutOfCapsule`. It drops a perpendicular from the particle to the line between the centres, clamps the foot to the segment, and interpolates the radius linearly at that foot. For equal radii this is exact. For unequal radii the surface it describes lies inside the real one, because the cone that touches both spheres meets them on circles that are shifted along the axis, not on the circles directly above the two centres.

A concrete pair shows the error. Let `From` be the origin with radius 0.5, and let the other end be at (1, 0, 0) with radius 0.1. A particle at (0.1, 0.48, 0) projects to 0.1, where the interpolated radius is 0.5 - 0.4 * 0.1 = 0.46. Its distance from the axis is 0.48, so the loop treats it as outside and leaves it. Its distance from the origin is about 0.490, however, so it is inside the large sphere itself.

The error is worst when one sphere holds the other. With the same radii but only 0.2 between the centres, the interpolated radius falls from 0.5 to 0.1 over that 0.2. A particle at (0.2, 0.3, 0) then compares 0.3 with 0.1 and stays, although it is about 0.36 from the centre of a sphere of radius 0.5.

The exact answer needs little more arithmetic. The cone's side has one fixed angle to the axis, whose sine is the difference of the radii divided by the distance between the centres. The ball inside the capsule whose surface is nearest to a particle is centred at the particle's position along the axis, minus its distance from the axis times the tangent of that angle. Clamping this position to the segment handles the round ends as well. The offset from that centre is already the surface normal, so the existing step that stretches the offset to the radius stays valid.

For the example, the sine is 0.4, the cosine about 0.917 and the tangent about 0.436. The centre comes out at 0.1 - 0.48 * 0.436, which is negative and clamps to 0. The radius there is 0.5, the distance about 0.490, and the particle moves to about (0.102, 0.489, 0), which is on the large sphere.

When the distance between the centres is no greater than the difference of the radii, no such cone exists. `MakeCapsule` then returns the larger sphere with a zero axis and zero length. The same test covers a single sphere, where both ends coincide, so a separate case is not needed. Beyond that limit the sine is strictly below 1. I compute the cosine from (1 - sine) * (1 + sine), so it stays above zero and the tangent stays finite.

The second weakness in the loop concerns a particle on the axis, where the offset gives no direction. The present code sends it along the line from the net's origin, which suits a sphere. If that line runs along a capsule, the particle stays inside. Take an upright capsule of radius 0.2 from (0, -1, 0) to (0, 1, 0), a net origin at zero and a particle at (0, -0.5, 0). The particle goes to (0, -0.7, 0), which is still on the axis.

I therefore keep only the part of that line that is square to the axis, and then tilt it by the cone's angle so that it becomes the true normal. If nothing is left of it, a precomputed unit vector square to the axis takes over. For a sphere the axis is zero, so the whole line counts and the last resort is still straight up, as today. For the upright capsule above, the last resort is the right vector, and the particle ends at (0.2, -0.5, 0).

The second place is `InReach`, which measures only the two end spheres against a ball around the object's origin. The default net reaches 1.1, so an end sphere of radius 0.25 counts below a distance of 1.35. A capsule of that radius from (-2, -0.3, 0) to (2, -0.3, 0) has both centres about 2.02 away and is ignored, although it passes straight through the net. A sleeping net is meant to wake when a nearby span changes, so such a bar can appear inside it without any response.

I considered testing the midpoint as a third sphere, but a longer capsule or one crossing off-centre would escape that too. The distance from the origin to the capsule's surface answers the question completely, and it uses the same nearest centre as the push. For the bar above, that distance is 0.3 - 0.25 = 0.05, well below 1.1. Both callers therefore share `MakeCapsule` and `NearestCentre`, so that pushing and waking cannot disagree about the shape.

The new reach test accepts everything the old one accepted, apart from rounding at the boundary, because the solid contains both end spheres and its surface is never farther away than theirs. It only adds capsules whose body comes close. The size of the ball around the origin is not touched. The net's origin no longer belongs in `Capsule`, since `InReach` has no use for it there, so it becomes a separate argument of `PushOutOfCapsule`.

For equal radii the sine and tangent are zero and the cosine is one. The nearest centre is then the clamped projection and the radius is constant, so particles off the axis land where they do now, up to rounding. The loop keeps selecting values instead of branching, and `NearestCentre` is small enough that the compiler will probably inline it, so vectorisation should remain possible, though the loop does somewhat more arithmetic per particle.

Tests should pin down an unequal pair by checking every free particle against the large sphere and against balls interpolated between the two. A pair with one sphere inside the other should behave like the larger one alone. A sleeping net should wake when a long capsule moves across it with both ends out of reach, and should stay asleep when the whole capsule is far away. The existing checks on single spheres should hold without modification.

@@ -5,7 +5,8 @@
  * repeatedly corrects the links, pushes particles out of the sphere spans and writes the result
  * back to the mesh in object space. Particles, rim points and mesh vertices share one order, ring
  * by ring from the top, so an index below Segments means a pinned particle. After enough still
- * steps the net sleeps until its placement or a nearby span changes.
+ * steps the net sleeps until its placement or a nearby span changes. Pushing and waking both take a
+ * span as the whole solid around its two spheres: the spheres and the cone that touches both.
  */
 #include "engine/physics/cloth.h"
 
@@ -73,56 +74,125 @@
     }
 }
 
-// A capsule from From to From + Reach, its radius growing linearly along it.
+// The solid around two spheres: both of them and the cone that touches both. A sphere alone has
+// Length 0 and a zero Axis.
 struct Capsule {
     Vector3 From;
-    Vector3 Reach;
-    Vector3 AxisPoint;  // of the net; a particle on the capsule's axis goes out away from it
-    float PerReach;     // 1 / |Reach|^2, or 0 for a sphere
+    Vector3 Axis;  // unit vector from From to the other centre
+    float Length;  // between the two centres
     float FromRadius;
-    // Radius at the far end minus FromRadius; negative when the capsule narrows.
-    float RadiusGrowth;
+    // Of the angle between the cone's side and the axis. The sine is also the radius lost per unit
+    // of length, so it is negative when the capsule widens.
+    float Sine;
+    float Cosine;
+    float Tangent;
 };
+
+Capsule MakeCapsule(const Vector3& from, const Vector3& to, float fromRadius, float toRadius) {
+    const Vector3 reach = to - from;
+    const float length = glm::length(reach);
+    const float narrowing = fromRadius - toRadius;
+    // One sphere holds the other, or both are the same one: no cone touches both, and the larger
+    // sphere is the whole solid.
+    if (length <= std::abs(narrowing)) {
+        return {narrowing >= 0.0f ? from : to,
+                Vector3(0.0f),
+                0.0f,
+                std::max(fromRadius, toRadius),
+                0.0f,
+                1.0f,
+                0.0f};
+    }
+    // Radii 0.5 and 0.1 at a distance of 1 give sine 0.4 and cosine 0.917.
+    const float sine = narrowing / length;
+    // The sine is below 1 here, and in this form the cosine stays above zero however close it is.
+    const float cosine = std::sqrt((1.0f - sine) * (1.0f + sine));
+    return {from, reach / length, length, fromRadius, sine, cosine, sine / cosine};
+}
+
+// The capsule is a row of balls along its axis. Returns how far from From the centre of the ball
+// lies whose surface is nearest to a point, given the point's position along the axis and its
+// distance from it. The nearest ball is off the point's foot, towards the thicker end, because the
+// normal of the cone's side leans towards the thinner one.
+inline float NearestCentre(const Capsule& capsule, float along, float aside) {
+    const float centre = along - aside * capsule.Tangent;
+    return centre < 0.0f ? 0.0f : (centre > capsule.Length ? capsule.Length : centre);
+}
+
+// Distance from the point to the capsule's surface, negative inside.
+float DistanceToSurface(const Capsule& capsule, const Vector3& point) {
+    const Vector3 offset = point - capsule.From;
+    const float along = glm::dot(offset, capsule.Axis);
+    const float aside = glm::length(offset - along * capsule.Axis);
+    const float centre = NearestCentre(capsule, along, aside);
+    const float radius = capsule.FromRadius - capsule.Sine * centre;
+    return glm::length(offset - centre * capsule.Axis) - radius;
+}
+
+// A unit vector square to the axis and as near to straight up as that allows; for the zero axis of
+// a sphere it is straight up.
+Vector3 SidewaysOf(const Vector3& axis) {
+    const Vector3 up = kUp - axis.y * axis;
+    // An almost upright axis leaves too little of up to go by, but is then far from kRight.
+    const bool upright = glm::dot(up, up) < 0.01f;
+    return glm::normalize(upright ? kRight - axis.x * axis : up);
+}
 
 // Moves every particle inside the capsule out to its surface.
 void PushOutOfCapsule(float* __restrict x, float* __restrict y, float* __restrict z,
-                      std::size_t count, const Capsule capsule) {
+                      std::size_t count, const Capsule capsule, const Vector3 axisPoint) {
+    // axisPoint is on the net's axis; a particle on the capsule's axis goes out away from it.
     const Vector3 from = capsule.From;
-    const Vector3 reach = capsule.Reach;
-    const Vector3 axisPoint = capsule.AxisPoint;
+    const Vector3 axis = capsule.Axis;
+    const Vector3 sideways = SidewaysOf(axis);
     for (std::size_t i = 0; i < count; ++i) {
-        // Fraction of the way along the capsule nearest to the particle. A sphere has PerReach 0,
-        // which gives 0 and so selects From.
-        const float projected =
-            ((x[i] - from.x) * reach.x + (y[i] - from.y) * reach.y + (z[i] - from.z) * reach.z) *
-            capsule.PerReach;
-        const float along = projected < 0.0f ? 0.0f : (projected > 1.0f ? 1.0f : projected);
-        const float cx = from.x + along * reach.x;
-        const float cy = from.y + along * reach.y;
-        const float cz = from.z + along * reach.z;
-        const float radius = capsule.FromRadius + capsule.RadiusGrowth * along;
+        // The particle's position along the axis and its distance from it. A sphere has a zero
+        // axis and Length 0, which selects From.
+        const float px = x[i] - from.x;
+        const float py = y[i] - from.y;
+        const float pz = z[i] - from.z;
+        const float along = px * axis.x + py * axis.y + pz * axis.z;
+        const float qx = px - along * axis.x;
+        const float qy = py - along * axis.y;
+        const float qz = pz - along * axis.z;
+        const float aside = std::sqrt(qx * qx + qy * qy + qz * qz);
+        // The ball of the capsule that the particle has to leave; its offset from the centre is
+        // then the normal of the surface.
+        const float centre = NearestCentre(capsule, along, aside);
+        const float cx = from.x + centre * axis.x;
+        const float cy = from.y + centre * axis.y;
+        const float cz = from.z + centre * axis.z;
+        const float radius = capsule.FromRadius - capsule.Sine * centre;
         float ax = x[i] - cx;
         float ay = y[i] - cy;
         float az = z[i] - cz;
         const float distance = std::sqrt(ax * ax + ay * ay + az * az);
         const bool onAxis = distance <= 1e-6f;
         // Too close to the axis to give a direction, so the particle leaves along the line from
-        // the net's own origin, which keeps it on its side of the net.
-        ax = onAxis ? x[i] - axisPoint.x : ax;
-        ay = onAxis ? y[i] - axisPoint.y : ay;
-        az = onAxis ? z[i] - axisPoint.z : az;
-        // With no direction at all, straight up.
-        const float length = std::sqrt(ax * ax + ay * ay + az * az);
-        const bool noDirection = length <= 1e-6f;
+        // the net's own origin, which keeps it on its side of the net. Moving along the capsule
+        // would not bring it out, so only the part of that line square to the axis counts.
+        const float wx = x[i] - axisPoint.x;
+        const float wy = y[i] - axisPoint.y;
+        const float wz = z[i] - axisPoint.z;
+        const float lengthwise = wx * axis.x + wy * axis.y + wz * axis.z;
+        const float sx = wx - lengthwise * axis.x;
+        const float sy = wy - lengthwise * axis.y;
+        const float sz = wz - lengthwise * axis.z;
+        const float side = std::sqrt(sx * sx + sy * sy + sz * sz);
+        // With no such part either, the unit vector found before the loop.
+        const bool noSide = side <= 1e-6f;
+        const float perSide = capsule.Cosine / (noSide ? 1.0f : side);
+        // Leaned by the angle of the cone's side, this is the normal there, of unit length.
+        ax = onAxis ? (noSide ? sideways.x : sx) * perSide + capsule.Sine * axis.x : ax;
+        ay = onAxis ? (noSide ? sideways.y : sy) * perSide + capsule.Sine * axis.y : ay;
+        az = onAxis ? (noSide ? sideways.z : sz) * perSide + capsule.Sine * axis.z : az;
         // Stretches the offset to the surface: offset (0.06, 0, 0.08) has length 0.1, so radius
-        // 0.2 doubles it to (0.12, 0, 0.16). The divisor 1 avoids dividing by zero when there is
-        // no direction.
-        const float perLength = radius / (noDirection ? 1.0f : length);
-        const float outX = noDirection ? 0.0f : ax * perLength;
-        const float outY = noDirection ? radius : ay * perLength;
-        const float outZ = noDirection ? 0.0f : az * perLength;
-        // Tests the original distance, not the length of the replacement direction, which may be
-        // long for a particle on the axis. Particles outside keep their position.
+        // 0.2 doubles it to (0.12, 0, 0.16). The replacement on the axis already has length 1.
+        const float perLength = radius / (onAxis ? 1.0f : distance);
+        const float outX = ax * perLength;
+        const float outY = ay * perLength;
+        const float outZ = az * perLength;
+        // Particles outside keep their position.
         const bool inside = distance < radius;
         x[i] = inside ? cx + outX : x[i];
         y[i] = inside ? cy + outY : y[i];
@@ -379,16 +449,18 @@
     return changed;
 }
 
-// Tests the end spheres against a ball around the object's origin. The default net reaches 0.6 +
-// 0.5 = 1.1, so a sphere of radius 0.25 counts when its centre is closer than 1.35.
+// Tests the whole capsule against a ball around the object's origin, since a long one can cross the
+// net with both ends far away. The default net reaches 0.6 + 0.5 = 1.1, so a sphere of radius 0.25
+// counts when its centre is closer than 1.35, and a capsule of that radius when any point between
+// its centres is.
 bool Cloth::InReach(const SphereSpan& span) const {
     if (!span.Usable) {
         return false;
     }
     const Vector3 anchor(_toWorld[3]);
     const float reach = _shape.Length + std::max(_shape.TopRadius, _shape.BottomRadius);
-    return glm::length(span.From - anchor) < reach + span.FromRadius ||
-           glm::length(span.To - anchor) < reach + span.ToRadius;
+    const Capsule capsule = MakeCapsule(span.From, span.To, span.FromRadius, span.ToRadius);
+    return DistanceToSurface(capsule, anchor) < reach;
 }
 
 // The loops below run over plain float arrays with no calls and no branches in their bodies,
@@ -469,22 +541,16 @@
 }
 
 void Cloth::PushOutOf(const SphereSpan& span) {
-    // Copied out, so that the loop need not read the span again after each write.
-    const Vector3 from = span.From;
-    const Vector3 reach = span.To - span.From;
-    const float fromRadius = span.FromRadius;
-    const float radiusGrowth = span.ToRadius - span.FromRadius;
+    // Passed by value, so that the loop need not read the span again after each write.
+    const Capsule capsule = MakeCapsule(span.From, span.To, span.FromRadius, span.ToRadius);
     // The matrix's fourth column is the object's world position, where the net's axis meets the
     // rim.
     const Vector3 axisPoint(_toWorld[3]);
-    const float reachSquared = glm::dot(reach, reach);
-    const float perReach = reachSquared > 0.0f ? 1.0f / reachSquared : 0.0f;
     // Skips the pinned top row, which follows the rim even inside a sphere.
     const std::size_t first = _rim.size();
     const std::size_t count = _positions.X.size() - first;
     PushOutOfCapsule(_positions.X.data() + first, _positions.Y.data() + first,
-                     _positions.Z.data() + first, count,
-                     {from, reach, axisPoint, perReach, fromRadius, radiusGrowth});
+                     _positions.Z.data() + first, count, capsule, axisPoint);
 }
 
 void Cloth::UpdateMesh() {
